Pictures with transparency come out wrong as bitmaps: the alpha of each pixel is ignored, so soft edges turn hard and fully transparent areas show whatever colour lies beneath. Both the 24-bit and the 16-bit output should show such pictures as they look on white. Opaque pictures must stay byte for byte the same.

Both encoders read a pixel with picture.pixel(x, y) and use only qRed, qGreen and qBlue of the result. The alpha value is present in the QRgb, but nothing looks at it. An antialiased edge pixel that is black at alpha 128 is therefore written as solid black, and a fully transparent pixel with zero channels also becomes black. Neither layout has room for alpha, since one stores three bytes per pixel and the other three 5-bit fields, so the transparency has to be resolved before the channels are stored.

I want one helper in the anonymous namespace that reads the pixel and blends it over white, and both loops should call it. Writing a 32-bit bitmap with an alpha mask would keep the information, but it would be a different format from the two that callers ask for. Letting the caller choose the background would need a new parameter in the public declarations, and white is a sensible fixed choice. Blending must come before toFiveBits, so that the 16-bit variant rounds the final colour to a level.

For each channel the blend is (channel * alpha + 255 * (255 - alpha) + 127) / 255. Black at alpha 128 gives 32512 / 255, which is 127, so the 24-bit encoder writes three bytes of 127 where it writes three zeros today. In the 16-bit encoder, 127 is nearest to level 15, so the word becomes 0x3DEF instead of 0x0000. At alpha 0 every channel becomes 255, whatever colour is stored underneath.

At alpha 255 the formula returns the channel itself, because the added 127 is too small to reach the next integer. Opaque pictures therefore keep their bytes, and a test should pin that down for both encoders, together with the alpha 0 and alpha 128 cases. The pictures that main.cpp writes are probably opaque, but this still has to be checked, because any transparent area in them would now turn white. The row padding and the headers do not depend on the pixel colours, so they need no change.

@@ -61,6 +61,18 @@
     return out;
 }
 
+QRgb pixelOverWhite(const QImage& picture, int x, int y)
+{
+    // Neither layout stores alpha, so the pixel is blended over white. An opaque pixel keeps its
+    // exact channels: (c * 255 + 127) / 255 is c again.
+    const QRgb p = picture.pixel(x, y);
+    const int alpha = qAlpha(p);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+}
+
 } // namespace
 
 int toFiveBits(int channel)
@@ -83,7 +95,7 @@
     const int padding = rowBytes(picture.width(), 24) - picture.width() * 3;
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
+            const QRgb p = pixelOverWhite(picture, x, y);
             out.append(static_cast<char>(qBlue(p)));
             out.append(static_cast<char>(qGreen(p)));
             out.append(static_cast<char>(qRed(p)));
@@ -103,7 +115,7 @@
     const int padding = rowBytes(picture.width(), 16) - picture.width() * 2;
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
+            const QRgb p = pixelOverWhite(picture, x, y);
             const auto word = static_cast<std::uint16_t>(
                 (toFiveBits(qRed(p)) << 10) | (toFiveBits(qGreen(p)) << 5) | toFiveBits(qBlue(p)));
             put16(out, word);
